The locate tests mostly check return codes. They say little about what a refused, cancelled or failed operation leaves behind, and nothing about a request made while a scan is already running, the re-centring settings passed with a request, the outcome record of a successful scan, or how scan readings are merged and bounded. A regression there could leave the host's sequence held or report a centre that no scan found, and the suite would still pass. Please extend the tests to cover these behaviours, keeping every existing check, without changing the program itself.

The present cases exercise the locate operations end to end, but many of them stop at the result code. The motor-off case checks that `MoveMotorTo` and `MoveSample` both answer 1 and never reads the position afterwards. The cancelled scan accepts `kScanCancelled` or `kScanFailed` and does not look at the centre at all, although its own comment says that a cancelled scan never reports a centre it did not find. I want that kind of sentence to be backed by a check.

The need is about side effects. A refusal that returns the right number but moves the sample, keeps the sequence hold or writes a centre is a worse fault than a wrong code, because the caller believes that nothing happened. The headers of the locate code state these effects precisely, so I can take expectations from those contracts rather than from guesses about the implementation.

I start with the helper `Run`, because most threaded cases pass through it. It already checks that the id is not 0 and that the wait succeeds. The result record also carries the request's id, its type and the value of `CenterPosition` after the request. Checking those three in the helper strengthens each of its callers at once, and it would catch a result that belongs to another request.

For the motor-off case I first move the sample to 12 mm, then switch the motor off and ask for 30 mm. With the present lines, a `MoveSample(30)` that returned 1 but still moved the sample to 30 would pass. With the new lines, parameter 113 must still read 12.0 after both refusals, so such a fault shows up. Starting from 12 rather than from wherever the bring-up leaves the motor keeps the expected value explicit.

The travel calibration has a result of its own for a cancel, `kTravelCancelled`, with two promises attached: the motor calibration is unchanged, and the cancel is not cleared by the calibration. The case next to the place I extend covers only results 0 and 2. I set `MaxTravel` to 71 before the call, which lies beyond the 65 mm position limit, so that a measured value could not be mistaken for the old one. After the cancelled call the value must still be 71 and `LocateAborted` must still be true. Once the test clears `LocateAbort`, the same calibration must return 0, which shows that the cancel was the only obstacle.

A request can also carry a re-centring switch and three deltas, which `LastCentreSettings` hands on to the measurement runs. I use a sequence step with the specify type, because that finishes without a scan and is the natural source of these settings. The deltas are 3, 4 and 50, all different, so swapped fields cannot pass unnoticed. I do not assert what a later window request does to them, since that deserves its own decision.

The refusal during a measurement already checks the id 0 and the released hold. I add that `LocateBusy` is false while the measurement is still marked as running, because a refused request must not leave the locate thread looking occupied. After `ACRunState` returns to 0, a specify request for 5 mm has to succeed and give the centre 5.0. This separates a temporary refusal from a state that blocks every later locate.

The other reason for a refusal, a locate that is already pending or running, needs a new case. I start a DC scan from a window and immediately hand over a sequence request for 12.5 mm. It must get id 0, and the current holdoff step must become 0, as otherwise the host would wait for a step that nobody works on. The scan then has to finish with its centre within 0.05 mm of 20, so the refused 12.5 cannot have leaked into the result. I take the hold before starting the scan, so that only two short calls lie between the start and the second request. The scan still has a sweep and a fit to do in that time, so I consider the ordering safe without changing the time scale.

For a successful scan I want a direct call to `CenterScan`, because the outcome record holds more than the thread's result does. The DC scan of a sample at 20 mm should give `kScanOk`, a centre near 20 in both the argument and the record, a pass count from 1 to `kMaxScanPasses`, a good fit that is not marginal, a fitted curve and a scan file name. I keep the 0.05 mm tolerance of the threaded scans and do not demand a particular pass count, since that probably depends on the input range the scan settles on. The scan mark must also be gone afterwards, which `CentreScanRunning` tells me.

The failing AC scan shows a subtle gap. It starts with `off` at 0 and never checks it, and 0 is also the likeliest value for a careless implementation to write on failure. The contract says that centre and offset change only on success. I therefore start the offset at 4 and require 4 afterwards, next to the existing requirement that the centre stays at 11. I also require that the outcome record carries `kScanFailed`, so the record and the return value agree.

The cancelled scan is a race by design: the abort may arrive before the scan clears it. I keep that tolerance and make each branch say something. I set `CenterPosition` to `UnsetValue` before the request. If the scan ends with a result other than 0, the reported centre must still be unset; if it ends with 0, the centre must lie within 0.05 mm of 20. Under the present lines a cancelled scan that reported a centre of, say, 34 mm would pass, and so would a successful one. Under the new lines both fail.

The last gap is `AddScanPoint`, which merges a reading into the last point when its channel-1 values repeat. I feed three equal readings at 10, 20 and 60 ms, with positions 1, 2 and 6 mm. The weighted means are 30 ms and 3 mm with weight 3. Averaging each new reading with the old mean would instead give 37.5 ms, so these inputs tell the two calculations apart. A fourth reading that differs only in `Q1` must start a second point with weight 1, which shows that both channel-1 values count.

The bound gets its own case. I fill the vector with `kMaxScanPoints` readings, each with a different `I1`, and each of them must be accepted. One further distinct reading must be refused, and the size must stay at `kMaxScanPoints`. I leave out a repeated reading at a full buffer, because the contract does not say whether that still merges.

I considered putting these checks into a separate fixture, since the point merging needs no simulated motor. The existing fixture already gives clean state for each case, and one suite keeps the locate expectations together, so the small setup cost is acceptable. Apart from the include for `std::vector`, nothing else is needed. Every existing assertion stays as strict as it is, and the only existing value I alter is the starting offset of the failing scan.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "locate/center_scan.h"
 #include "locate/locate_thread.h"
@@ -35,6 +36,9 @@
     EXPECT_NE(id, 0u);
     TLocateResult result;
     EXPECT_TRUE(WaitForLocate(id, kBound, result));
+    EXPECT_EQ(result.Id, id);
+    EXPECT_EQ(result.Type, r.Type);
+    EXPECT_EQ(result.Center, CenterPosition.load());
     return result;
   }
 };
@@ -46,9 +50,13 @@
 }
 
 TEST_F(TLocateTest, MotorOffRefusesEveryMove) {
+  ASSERT_EQ(MoveSample(12), 0);
   Motor()->SendSDO(101, 0);
   EXPECT_EQ(MoveMotorTo(0.05, 0, 30), 1);
   EXPECT_EQ(MoveSample(30), 1);
+  double p = 0;
+  Motor()->ReadSDO(113, p);
+  EXPECT_EQ(p, 12.0) << "a refused move leaves the sample where it was";
 }
 
 TEST_F(TLocateTest, MoveSampleStopsAtTheLimits) {
@@ -82,6 +90,17 @@
   EXPECT_EQ(CalibrateTravel(false), 2);
 }
 
+// A cancel ends the calibration with its own result; clearing the cancel is left to the caller.
+TEST_F(TLocateTest, CancelledCalibrationKeepsTheTravelAndTheCancel) {
+  MotorCal.MaxTravel = 71;  // beyond the position limit: never a measured travel
+  LocateAbort = true;
+  EXPECT_EQ(CalibrateTravel(false), kTravelCancelled);
+  EXPECT_EQ(MotorCal.MaxTravel, 71.0);
+  EXPECT_TRUE(LocateAborted());
+  LocateAbort = false;
+  EXPECT_EQ(CalibrateTravel(false), 0);
+}
+
 // A sequence step's request releases that step's hold; a window's request releases nothing.
 TEST_F(TLocateTest, SpecifyThroughTheThreadAndTheHoldOfItsOwnStepOnly) {
   const uint64_t step = SetHoldoff(2.6);
@@ -96,12 +115,43 @@
   EXPECT_TRUE(StatusShown("Locate operation complete"));
 }
 
+// The measurement runs take their re-centring switch and deltas from the last request.
+TEST_F(TLocateTest, CentreSettingsOfARequestAreHandedOn) {
+  TLocateRequest q = Req(kLocateSpecify, 12.5, true, SetHoldoff(2.6));
+  q.AutoCenter = true;
+  q.DeltaTime = 3;
+  q.DeltaTemperature = 4;
+  q.DeltaField = 50;
+  EXPECT_EQ(Run(q).Result, 0);
+  const TCentreSettings s = LastCentreSettings();
+  EXPECT_TRUE(s.AutoCenter);
+  EXPECT_EQ(s.DeltaTime, 3.0);
+  EXPECT_EQ(s.DeltaTemperature, 4.0);
+  EXPECT_EQ(s.DeltaField, 50.0);
+}
+
 TEST_F(TLocateTest, LocateDuringAMeasurementIsRefusedAndItsHoldReleased) {
   const uint64_t step = SetHoldoff(2.6);
   ACRunState = 1;
   EXPECT_EQ(RequestLocate(Req(kLocateHome, 0, true, step)), 0u);
   EXPECT_EQ(CurrentHoldoffStep(), 0u);
+  EXPECT_FALSE(LocateBusy());
   ACRunState = 0;
+  EXPECT_EQ(Run(Req(kLocateSpecify, 5)).Center, 5.0) << "the refusal ends with the measurement";
+}
+
+// One locate at a time: a second request is refused, and a refused step does not keep its hold.
+TEST_F(TLocateTest, SecondRequestIsRefusedWhileAScanRuns) {
+  PlaceSampleAt20();
+  const uint64_t step = SetHoldoff(2.6);
+  const uint64_t id = RequestLocate(Req(kLocateDcScan));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(RequestLocate(Req(kLocateSpecify, 12.5, true, step)), 0u);
+  EXPECT_EQ(CurrentHoldoffStep(), 0u);
+  TLocateResult r;
+  ASSERT_TRUE(WaitForLocate(id, kBound, r));
+  EXPECT_EQ(r.Result, 0);
+  EXPECT_NEAR(r.Center, 20.0, 0.05);
 }
 
 TEST_F(TLocateTest, TouchdownMoveAndHomeThroughTheThread) {
@@ -116,6 +166,24 @@
   Motor()->ReadSDO(113, p);
   EXPECT_EQ(p, 33.0);
   EXPECT_EQ(Run(Req(kLocateHome)).Result, 0);
+}
+
+// A scan on the calling thread describes what it did: its passes, the fit it chose and its file.
+TEST_F(TLocateTest, ScanOutcomeDescribesTheChosenFit) {
+  PlaceSampleAt20();
+  double c = 11, off = 0;
+  TScanOutcome out;
+  ASSERT_EQ(CenterScan(c, off, TScanRequest{3, true, 0, 0}, out), kScanOk);
+  EXPECT_EQ(out.Result, kScanOk);
+  EXPECT_NEAR(c, 20.0, 0.05);
+  EXPECT_NEAR(out.Center, 20.0, 0.05);
+  EXPECT_GE(out.Passes, 1);
+  EXPECT_LE(out.Passes, kMaxScanPasses);
+  EXPECT_EQ(out.Fit.State, kFitGood);
+  EXPECT_FALSE(out.Marginal);
+  EXPECT_FALSE(out.Fit.Curve.empty());
+  EXPECT_FALSE(out.ScanFileName.empty());
+  EXPECT_FALSE(CentreScanRunning());
 }
 
 // Simulated AC and DC scans over the coil model find a sample placed at 20 mm, and write the scan file.
@@ -141,16 +209,52 @@
   PlaceSampleAt20();
   ModCal.ScanAmplitude = 0;
   CenterPosition = 11;
-  double c = 11, off = 0;
+  double c = 11, off = 4;
   TScanOutcome out;
   EXPECT_EQ(CenterScan(c, off, TScanRequest{2, true, 0, 0}, out), kScanFailed);
+  EXPECT_EQ(out.Result, kScanFailed);
   EXPECT_EQ(c, 11);
+  EXPECT_EQ(off, 4);
   EXPECT_LE(out.Passes, kMaxScanPasses);
   EXPECT_EQ(CenterPosition.load(), 11);
 }
 
+// Readings that repeat the channel-1 values are one point at the weighted mean time and position.
+TEST_F(TLocateTest, RepeatedReadingsMergeIntoTheLastScanPoint) {
+  std::vector<TScanPoint> points;
+  TScanPoint p;
+  p.I1 = 0.5;
+  p.Q1 = -0.25;
+  for (const double t : {10.0, 20.0, 60.0}) {
+    p.Time = t;
+    p.Position = t / 10;
+    EXPECT_TRUE(AddScanPoint(points, p));
+  }
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].Time, 30.0, 1e-9);
+  EXPECT_NEAR(points[0].Position, 3.0, 1e-9);
+  EXPECT_EQ(points[0].Weight, 3.0);
+  p.Q1 = 0.25;
+  EXPECT_TRUE(AddScanPoint(points, p));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].Weight, 1.0);
+}
+
+TEST_F(TLocateTest, FullScanBufferTakesNoFurtherPoint) {
+  std::vector<TScanPoint> points;
+  TScanPoint p;
+  for (size_t i = 0; i < kMaxScanPoints; ++i) {
+    p.I1 = static_cast<double>(i + 1);
+    ASSERT_TRUE(AddScanPoint(points, p)) << i;
+  }
+  p.I1 = -1;
+  EXPECT_FALSE(AddScanPoint(points, p));
+  EXPECT_EQ(points.size(), kMaxScanPoints);
+}
+
 TEST_F(TLocateTest, CancelledScanReportsCancel) {
   PlaceSampleAt20();
+  CenterPosition = UnsetValue;
   const uint64_t id = RequestLocate(Req(kLocateDcScan));
   ASSERT_NE(id, 0u);
   LocateAbort = true;
@@ -160,6 +264,9 @@
   // cancelled scan never reports a centre it did not find.
   if (r.Result != 0) {
     EXPECT_TRUE(r.Result == kScanCancelled || r.Result == kScanFailed) << r.Result;
+    EXPECT_TRUE(IsUnset(r.Center)) << r.Center;
+  } else {
+    EXPECT_NEAR(r.Center, 20.0, 0.05);
   }
 }
 
